When reading a signal's samples fails partway, the error gives only the signal's number. It should also say which signal that is by its label, if it has one, and at what time reading stopped, so that the user can choose a range before the damage.

Two places give up while samples are being fetched. `recording::read` throws when `edf_get_physical_samples` returns a negative result, and `sample_reader::value` throws when a read delivers nothing although samples are still due. Both messages carry the path and `n + 1` or `signal_ + 1`, and nothing about the position. Someone exporting a long recording learns that signal 2 failed, but not how far the export got.

Both places know the position. In `value` it is `next_`, because a refill starts at the sample that is due. In `read` I take it from the engine's record for the signal, since the engine's contract says that a failed read leaves `read_position` as it was. Catching the error in `value` and rethrowing it with `next_` would also work, but it would leave direct calls of `read` with the poorer message. One small helper can format the position for both throws, using `label`, `clock` and `trimmed_text`, which the recording code already has available. I put the new text after the existing wording, so anything that looks for the present phrases still finds them.

Take a signal 2 labelled "Pulse" at 1000 Hz with a zero start fraction, where the failing read begins at sample 8192. Today the message ends with "reading signal 2 failed; was the file shortened?". With the change, " ('Pulse', stopped at 8.192 s)" follows. If the label is blank, only " (stopped at 8.192 s)" follows. The "ends early" message gets the same ending.

The time is that of the first sample the failing read asked for, so a few readable samples may still lie after it. That errs on the safe side for choosing a range end. It counts from the header's start time, so a start fraction is included. A test should shorten a file after it is opened, then check the label and time in the message, once with a blank label. Successful reads return the same count as before.

@@ -94,10 +94,27 @@
     s.read_position = std::clamp<int64_t>(k, 0, total);
 }
 
+namespace {
+// Where reading signal n stopped, as the end of a message: " ('Pulse', stopped at 8.192 s)". The
+// time is that of sample k, from the header's start time; a blank label is left out.
+std::string stop_text(const recording& file, int n, int64_t k)
+{
+    std::string name = file.label(n);
+    std::string quoted = name.empty() ? "" : "'" + name + "', ";
+    return " (" + quoted + "stopped at " + trimmed_text(file.clock(n).seconds(k), 3) + " s)";
+}
+}
+
 int recording::read(int n, int count, double* buffer)
 {
     int got = edf_get_physical_samples(handle_, n, count, buffer);
-    if (got < 0) throw tool_error(path_ + ": reading signal " + std::to_string(n + 1) + " failed; was the file shortened?");
+    if (got < 0) {
+        // A failed read leaves the position at the first sample it was asked for.
+        const edf_file* file = edf_reader_at(handle_);
+        int64_t k = file->signals[file->data_signals[n]].read_position;
+        throw tool_error(path_ + ": reading signal " + std::to_string(n + 1) + " failed; was the file shortened?" +
+                         stop_text(*this, n, k));
+    }
     return got;
 }
 
@@ -123,7 +140,8 @@
         auto want = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(chunk_.size()), end_ - next_));
         int got = file_.read(signal_, want, chunk_.data());
         // Samples are still due here, so even a result of 0 is an error.
-        if (got <= 0) throw tool_error(file_.path() + ": signal " + std::to_string(signal_ + 1) + " ends early");
+        if (got <= 0) throw tool_error(file_.path() + ": signal " + std::to_string(signal_ + 1) + " ends early" +
+                                       stop_text(file_, signal_, next_));
         filled_ = static_cast<size_t>(got);
         offset_ = 0;
     }
